When closing the early-end confirmation never produces an answer, the test for its answers hangs rather than reporting a failed row. It also doesn't notice an answer that arrives before the dialog has been closed. Both faults should show up as ordinary failures, so that a broken confirmation is easy to locate.

The test starts confirmEarlyEnd, closes the dialog in the way the row names, and then compares QCoro::waitFor(task) with expected. waitFor runs an event loop with no time limit of its own, so the comparison is reached only if the task ends. The comment above it admits this: a way of closing that loses the answer hangs the test instead of failing a comparison. That is the worst outcome for this check, because a lost answer is one of the faults it should catch, and a hang neither reports a failed check nor lets the following rows run.

There is a quieter gap at the other end. The code relies on the answer still being pending once the dialog is open, but it verifies only that the dialog exists and has 30 minutes left. confirmEarlyEnd gives true only for 确认结束 and false for the other ways of closing, so a premature false looks exactly like the right answer in the rows that expect false. I therefore check task.isReady() twice: it must be false right after QVERIFY(dialog), and it must become true after the closing action. The second check uses QTRY_VERIFY2, because the answer may need a turn of the event loop, and the retry processes events but gives up after its timeout. A plain QVERIFY there could fail a correct dialog that answers slightly late. A QTimer around waitFor would need more code and would still have to turn the timeout into a failure. waitFor stays for the comparison, where it only reads the value of a finished task.

Take the row that calls host->clear() and suppose the task is never resumed. Under the present lines waitFor keeps looping and expected, which is false, is never compared. Under the new lines the retry fails with a message saying that closing the dialog gave no answer. Now suppose the task returns false at once while the dialog stays open, and the row clicks cancelButton(). At present false equals false, the host empties after the click, and the row passes. With the new check it fails before the click.

With a dialog that behaves correctly, the expected answers and the final check that the host has no entries stay as they are. If the retry fails, the function returns while the task is still pending. The local task and window are then destroyed, which is probably harmless, since a failure at QVERIFY(dialog) can already leave the function in the same way.

@@ -145,6 +145,9 @@
     OverlayHost* host = OverlayHost::of(&window);
     auto* dialog = qobject_cast<EarlyEndConfirmDialog*>(host->top());
     QVERIFY(dialog);
+    // Nothing has closed the dialog yet, so there must be no answer. A false given too early is
+    // what most rows expect, and they would pass without testing the way of closing at all.
+    QVERIFY2(!task.isReady(), "the task ended before the dialog was closed");
     QCOMPARE(dialog->minutesLeft(), std::optional<qint64>(30)); // read at the call, from the clock
     // The scrim click goes to the dialog widget near its corner, beside the panel. The last branch
     // closes the dialog from outside, with no input from the user.
@@ -158,8 +161,11 @@
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     else
         host->clear();
-    // Runs the event loop until the task ends. Each way of closing must therefore finish the task,
-    // or the test hangs here instead of failing a comparison.
+    // Each way of closing must finish the task. waitFor has no time limit, so with a lost answer it
+    // would hang the test. The retry runs the event loop as well, but gives up after its timeout
+    // and fails the row.
+    QTRY_VERIFY2(task.isReady(), "closing the dialog gave no answer");
+    // The task has ended by now, so waitFor returns its value without waiting.
     QCOMPARE(QCoro::waitFor(task), expected);
     // Retried, because the entry may leave the host a little after the answer is given.
     QTRY_VERIFY(host->entries().isEmpty());
